Saving a database has two failure paths that end badly. When the new file has been created but no stream can be opened on it, the save fails and leaves an empty `path.XXXXXX` file beside the database. When memory runs out while the name of the folder to sync is being worked out, the save syncs the current folder instead and can still report success.

A failed save should clean up the new file it created. Running out of memory for the folder's name should fail the save with the usual "out of memory" message, before any file is created. Please also restructure `save`, whose length hides such paths. Other messages and results stay as they are.

`save` does everything in one body: it inspects the old file, creates a new one beside it, gives it the old owner and permissions, writes the records, syncs, renames, cleans up and finally syncs the folder. The outcome is carried by three variables, `fd`, `out` and `err`, and each later step has to work out from them how far the earlier ones got. The first problem comes from a combination of these variables that the later steps do not handle.

The first is the `fdopen` failure. By then `create_beside` has already made a file on disk. The branch for `fd >= 0 && !out` records `errno` and closes the descriptor, but the only `unlink(name)` sits inside `if (out)`, which is skipped. The name is then freed, so nothing later in `save` can remove the file either.

Take a database at `conf/main.db` and an `fdopen` that fails with `ENOMEM`. Today the call prints "cannot save conf/main.db:" and the text for `ENOMEM`, returns -1, and leaves an empty file such as `conf/main.db.aB3xYz`. The suffix changes from one attempt to the next, so repeated failures pile up files instead of reusing one. With the new code the message and the -1 are the same, but the file is unlinked before the message is printed.

The second problem is in the folder sync. `folder` is null in two different situations: when the path has no slash, and when `strndup` fails. The next line treats both as the first one and sets `shown` to ".". For a path without a slash that is right. For a path with one, the code syncs whatever folder the process happens to be in.

With `/srv/data/main.db` and a failing `strndup`, the present code has already renamed the new file into place, then opens "." and syncs it. If that works, `save` returns 0, although `/srv/data` has never been synced. The public contract says that a failed sync of the folder fails the save, because the new file is then not known to be on the disk. Here the right sync was not even tried, and the caller is told that all is well.

I could fix both with small additions: an `unlink` in the `fdopen` branch and a null check after `strndup`. I prefer not to stop there. The first would give `save` a second cleanup site to keep in step with the existing one. The second would report an allocation failure after the rename, when the old file is already gone. The shape of the function is what makes these mistakes easy, so I split it into steps that each have one way to finish.

`fill` takes the descriptor and owns it from then on. If `fdopen` fails, it closes `fd` and returns the error; otherwise `fclose` closes it. It sets the owner and permissions, then writes, flushes and syncs, in the same order as today. It keeps the habit of clearing `errno` before writing and falling back to `EIO` when a step fails without setting it. It knows nothing of names, so it has no cleanup on disk to think about.

`replace_file` owns the name on disk. It calls `create_beside` and returns at once if no file was made, which is the one case with nothing to unlink. After that, any error, whether from `fill` or from `rename`, reaches a single `unlink(name)`. This closes the `fdopen` hole without a special case, and a step added to `fill` later would be covered in the same way.

The helpers return 0 or an `errno` value rather than -1 with `errno` set. `unlink`, `close` and `free` run between the failure and the message, and the first two may overwrite `errno`. Carrying the value in the return avoids saving and restoring it, and it matches what `save` already does with its local `err`. `create_beside` keeps its own convention, and `replace_file` reads `errno` straight after it fails.

For the folder, `folder_of` gives a string the caller frees, and null now means only that memory ran out. It gives "." for `main.db`, "/" for `/main.db` and "conf" for `conf/main.db`, the same folders the present expressions pick when their allocation succeeds. A path without a slash now needs a small allocation too, which is a fair price for having one meaning for null and one way to free the result.

I call `folder_of` next to the `malloc` for the new file's name, before anything is created. Both allocations are then checked together, and either failure prints "out of memory" and returns -1 with the old file untouched. A caller can notice this: a save that used to carry on after the failed `strndup` now fails. That is the better answer, since the caller can try again and the records are still in the handle. Both pointers are freed on that path, which is safe when one of them is null.

`sync_folder` keeps one present choice on purpose. When the folder cannot be opened, the code today skips the sync without a message, and the save succeeds. A folder may allow creating and renaming files while refusing to be read, and saves there work now, so turning this into an error would break them. I keep the behaviour and state it in the comment, so that it reads as a decision. An `fsync` that fails still gives the "cannot sync" message and -1.

The replaced file's details need care in the move. `save` passes `&old` only when `had` is true after the regular-file check, and null otherwise, so the `old` pointer stands for exactly what `had` stood for. The creation mode is still the old mode masked with 0666, or plain 0666, and `fchmod` still uses 0777. The failure path after `replace_file` also has to free `folder` now, because that string is allocated earlier than before.

Ordinary saves should behave the same, so tests should pin down a new file, a replaced file that keeps its permissions, and paths with and without a slash. The two repaired paths need a failing `fdopen` and a failing `strndup`, which probably means wrapping those functions in a test build. The first test should find no `path.XXXXXX` file left over; the second should find -1, the old contents in place and no new file. A module whose `write` fails is a simpler way to check the shared `unlink`.

@@ -86,6 +86,28 @@
 static int load(vesslin_database *db) { return read_in(db, false); }
 static int load_existing(vesslin_database *db) { return read_in(db, true); }
 
+// The folder that path lies in, "." when it has no slash; the caller frees
+// it. Null when out of memory.
+static char *folder_of(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	if (!slash)
+		return strdup(".");
+	return strndup(path, slash == path ? 1 : slash - path);
+}
+
+// Takes the folder's entries to the disk: 0, or the errno of the failure.
+// A folder that cannot be opened is not synced, and that is no failure.
+static int sync_folder(const char *folder)
+{
+	int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir < 0)
+		return 0;
+	int err = fsync(dir) ? errno : 0;
+	close(dir);
+	return err;
+}
+
 // A new file beside path, named path.XXXXXX, with the given mode.
 static int create_beside(const char *path, char *name, mode_t mode)
 {
@@ -108,6 +130,50 @@
 	return -1;
 }
 
+// Writes the records to the new file open as fd and takes them to the disk:
+// 0, or the errno of the failure. Closes fd in either case. old is the
+// regular file about to be replaced, or null.
+static int fill(Database &db, int fd, const struct stat *old)
+{
+	FILE *out = fdopen(fd, "w");
+	if (!out) {
+		int err = errno;
+		close(fd);
+		return err;
+	}
+	// The file keeps its owner where we may give it, and its
+	// permissions, never set-user-ID, set-group-ID or sticky bits.
+	if (old) {
+		if (fchown(fd, old->st_uid, old->st_gid)) {
+			// Not ours to give: the file stays the saver's.
+		}
+		fchmod(fd, old->st_mode & 0777);
+	}
+	int err = 0;
+	errno = 0;
+	if (db.module->write(db, out) || fflush(out) || fsync(fd))
+		err = errno ? errno : EIO;
+	if (fclose(out) && !err)
+		err = errno;
+	return err;
+}
+
+// Fills a new file beside the database's and renames it into place: 0, or
+// the errno of the failure, after removing the new file. name has room for
+// the path and 8 bytes more.
+static int replace_file(Database &db, char *name, const struct stat *old)
+{
+	int fd = create_beside(db.path, name, old ? old->st_mode & 0666 : 0666);
+	if (fd < 0)
+		return errno;
+	int err = fill(db, fd, old);
+	if (!err && rename(name, db.path))
+		err = errno;
+	if (err)
+		unlink(name);
+	return err;
+}
+
 // The new contents go to a file beside the old one, reach the disk, and
 // only then take the old one's place: a failure leaves the old file whole.
 // A symbolic link in that place is refused: replacing it would leave the
@@ -125,54 +191,25 @@
 	// Only a regular file passes its owner and permissions on.
 	had = had && S_ISREG(old.st_mode);
 	char *name = static_cast<char *>(malloc(strlen(db.path) + 8));
-	if (!name) {
+	char *folder = folder_of(db.path);
+	if (!name || !folder) {
+		free(name);
+		free(folder);
 		complain("out of memory");
 		return -1;
 	}
-	int fd = create_beside(db.path, name, had ? old.st_mode & 0666 : 0666);
-	int err = fd < 0 ? errno : 0;
-	FILE *out = fd < 0 ? nullptr : fdopen(fd, "w");
-	if (fd >= 0 && !out) {
-		err = errno;
-		close(fd);
-	}
-	if (out) {
-		// The file keeps its owner where we may give it, and its
-		// permissions, never set-user-ID, set-group-ID or sticky bits.
-		if (had) {
-			if (fchown(fd, old.st_uid, old.st_gid)) {
-				// Not ours to give: the file stays the saver's.
-			}
-			fchmod(fd, old.st_mode & 0777);
-		}
-		errno = 0;
-		if (db.module->write(db, out) || fflush(out) || fsync(fd))
-			err = errno ? errno : EIO;
-		if (fclose(out) && !err)
-			err = errno;
-		if (!err && rename(name, db.path))
-			err = errno;
-		if (err)
-			unlink(name);
-	}
+	int err = replace_file(db, name, had ? &old : nullptr);
 	free(name);
 	if (err) {
 		complain("cannot save %s: %s", db.path, strerror(err));
+		free(folder);
 		return -1;
 	}
 	// The rename itself reaches the disk with the folder. When that fails
 	// the new file is in place but not known to be on the disk.
-	const char *slash = strrchr(db.path, '/');
-	char *folder = slash ? strndup(db.path, slash == db.path ? 1 : slash - db.path) : nullptr;
-	const char *shown = folder ? folder : ".";
-	int dir = open(shown, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir >= 0) {
-		if (fsync(dir))
-			err = errno;
-		close(dir);
-	}
+	err = sync_folder(folder);
 	if (err)
-		complain("cannot sync %s: %s", shown, strerror(err));
+		complain("cannot sync %s: %s", folder, strerror(err));
 	free(folder);
 	return err ? -1 : 0;
 }
